The table benchmarks are meant to be run at different database sizes through KX3_BENCH_PERSONS, but only the export benchmark says how many rows its table has. The others print a bare time, and the import can feed in more or fewer rows than its name promises. Every benchmark should report the rows in its table, the rows one iteration handles and the time per handled row. Opening should also report the cells it reads, the filter the rows it keeps, and export and import the size of their CSV. What is measured, and the benchmark names, should stay the same.

The file exists to show what table operations cost, and its header comment says that KX3_BENCH_PERSONS chooses the size, with targets set at a million persons. That makes comparing two runs at different sizes the normal way to use it. Yet the only benchmark that says anything about size is BM_ExportPlayers, which sets `state.counters["rows"]` after its loop. Opening, sorting, filtering, setting and importing print a time and nothing that relates the time to an amount of work.

The number of persons is not a good substitute for that missing figure. The tables are built with TableKind::Players, which lists persons owning player attributes, so the row count is probably lower than the person count. Someone who divides a sort time by the value of the environment variable may therefore get a wrong cost per row without noticing.

The import shows the gap most clearly. It computes `step` as `std::max(1, t.rowCount() / 10000)` and writes one CSV line per step. With 100,000 rows the step is 10 and there are 10,000 lines, as the name says. With 75,064 rows the integer division gives 7, and the loop writes 10,724 lines. With 19,999 rows the step is 1 and the loop writes 19,999 lines, nearly twice the advertised number. Today all three runs print only a time.

I could change the row selection so that the import always takes exactly 10,000 rows where it can. I prefer not to, because that changes the measured workload and makes new figures incomparable with earlier ones at the same size. Counting the lines that are actually written and reporting the count solves the interpretation problem without touching what is timed. The count starts again at 0 in each round, so it describes one iteration and not the sum of three.

A single helper, `reportRows`, sets the three counters that every benchmark shares: `rows` for the table, `handled` for the rows one iteration works through, and `time_per_row`. The export benchmark already uses the name `rows`, so I keep it with the same meaning, and anything that reads that counter keeps finding it. For a sort or a filter, `rows` and `handled` are equal. For the bulk edit, `handled` is the size of the vector passed to `bulkEdit`.

For the time per row I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured CPU time and inverts the result, which leaves seconds per row. To take an illustrative figure, if one import iteration used 214.48 ms of CPU time on 10,724 lines, the counter would read 20 microseconds, whereas dividing by the nominal 10,000 would give about 21.4. `SetItemsProcessed` would be the shorter call, but it reports rows per second, and a cost per row is easier to hold against a target stated as a time.

An empty table needs care. With `handled` at 0, the inverted rate would be a division by zero and print as infinity. The helper therefore leaves `time_per_row` out in that case and still reports the two zero counts. A zero there is useful in itself, because it tells the reader that the very short time beside it measured no work at all.

Opening is the case where a cost per row needs a second number beside it. The benchmark builds the table and then reads the text of 40 rows in every column, and that second part does not grow with the database. I report the number of cells as a separate counter, so a reader can see that part of the time is fixed. The 40 becomes a local constant, so that the loop bound and the cell count cannot drift apart. With 50 columns, for example, the counter would read 2,000 at any table size.

The filter examines the table but keeps only some of the rows, and the number it keeps affects how much it has to write into its result. I therefore name the result of `f->apply(*t)` and report its size as `kept`. Parsing and applying stay together in the timed part. The named vector is destroyed at the end of the loop body, after `ResumeTiming`, so its release is still timed, as the release of the temporary is today.

Export and import also report `csv_bytes`, since the cost of writing or parsing CSV depends on the length of the text as well as on the number of rows. The export has to give its result a name for that, and it is still passed to `DoNotOptimize` and freed inside each iteration. In the import the size is taken before `ResumeTiming`. It can vary slightly between rounds, because a Pace value may have one digit or two, so the counter gives the size from the last round.

The counters must not disturb the times. In the sort the row count is read while timing is paused, and in the filter both values are read after the second `PauseTiming`. In the open benchmark, where nothing is paused, two small reads per iteration fall inside the timed region, and they are negligible beside building a table. Where the table lives outside the loop, the call to `reportRows` comes after the loop. A refused edit still goes through `SkipWithError`, and setting counters afterwards does no harm there.

This program has no assertions of its own, so a check means running it at two sizes and reading the counters. `rows` should agree across all the benchmarks of one run, because none of them adds or removes players. For the import, `handled` should equal the row count divided by `step`, rounded up, and the size should be worth checking at a row count that is not a multiple of 10,000. For the filter, `kept` should never exceed `handled`. In the sort benchmarks, `time_per_row` multiplied by `handled` should give back the CPU time of one iteration.

@@ -2,7 +2,9 @@
 // sorting it by a text and by a number column, a three-term filter, setting
 // a value on 10,000 rows, exporting every player and importing 10,000
 // changed rows. KX3_BENCH_PERSONS chooses the size (100,000 by default; the
-// targets are set at a million).
+// targets are set at a million). Beside its time each benchmark prints the
+// rows of its table, the rows one iteration handled and the time per handled
+// row (see reportRows()), so that runs at two sizes can be compared.
 #include "BenchDatabase.h"
 #include "core/db/Database.h"
 #include "core/lookup/Lookups.h"
@@ -44,17 +46,39 @@
     return rows;
 }
 
+// Says how much work a time stands for: "rows" is the size of the table, "handled" the rows one
+// iteration works through, "time_per_row" the CPU time each handled row took, in seconds.
+void reportRows(benchmark::State &state, int tableRows, int handled)
+{
+    state.counters["rows"] = tableRows;
+    state.counters["handled"] = handled;
+    // Without a handled row the inverted rate would be a division by zero.
+    if (handled > 0) {
+        state.counters["time_per_row"] =
+            benchmark::Counter(double(handled), benchmark::Counter::kIsIterationInvariantRate
+                                                    | benchmark::Counter::kInvert);
+    }
+}
+
 void BM_OpenPlayersTable(benchmark::State &state)
 {
     Loaded &l = loaded();
+    constexpr int ShownRows = 40;
+    int tableRows = 0;
+    std::size_t cells = 0;
     for (auto _ : state) {
         const RecordTable t(l.db, l.lookups, TableKind::Players);
         // What a view shows first.
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < ShownRows; ++r) {
             for (int c = 0; c < int(t.columns().size()); ++c)
                 benchmark::DoNotOptimize(t.text(r, c));
         }
-    }
+        tableRows = t.rowCount();
+        cells = ShownRows * t.columns().size();
+    }
+    reportRows(state, tableRows, tableRows);
+    // The part of the work that does not grow with the table.
+    state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_OpenPlayersTable)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +87,12 @@
 void sortBy(benchmark::State &state, const char *column)
 {
     Loaded &l = loaded();
+    int tableRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<RecordTable>(l.db, l.lookups, TableKind::Players);
         const std::vector<int> rows = everyRow(*t);
+        tableRows = t->rowCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(t->sorted(rows, t->column(QLatin1String(column)), true));
         state.PauseTiming();
@@ -74,6 +100,7 @@
         t.reset();
         state.ResumeTiming();
     }
+    reportRows(state, tableRows, tableRows);
 }
 
 void BM_SortPlayersByName(benchmark::State &state)
@@ -91,6 +118,8 @@
 void BM_FilterThreeTerms(benchmark::State &state)
 {
     Loaded &l = loaded();
+    int tableRows = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<RecordTable>(l.db, l.lookups, TableKind::Players);
@@ -98,11 +127,16 @@
         // Parsing the filter is timed together with applying it.
         const auto f = TableFilter::parse(
             QStringLiteral("Nation != \"<none>\" and Finishing >= 15 and Age < 21"), *t, nullptr);
-        benchmark::DoNotOptimize(f->apply(*t));
-        state.PauseTiming();
+        std::vector<int> found = f->apply(*t);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        tableRows = t->rowCount();
+        kept = found.size();
         t.reset();
         state.ResumeTiming();
     }
+    reportRows(state, tableRows, tableRows);
+    state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_FilterThreeTerms)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +157,7 @@
         if (!out.ok())
             state.SkipWithError("refused");
     }
+    reportRows(state, t.rowCount(), int(rows.size()));
 }
 BENCHMARK(BM_SetTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,9 +165,14 @@
 {
     Loaded &l = loaded();
     const RecordTable t(l.db, l.lookups, TableKind::Players);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportCsv(t));
-    state.counters["rows"] = t.rowCount();
+    qsizetype csvBytes = 0;
+    for (auto _ : state) {
+        QByteArray csv = exportCsv(t);
+        benchmark::DoNotOptimize(csv);
+        csvBytes = csv.size();
+    }
+    reportRows(state, t.rowCount(), t.rowCount());
+    state.counters["csv_bytes"] = double(csvBytes);
 }
 BENCHMARK(BM_ExportPlayers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -142,12 +182,17 @@
     RecordTable t(l.db, l.lookups, TableKind::Players);
     const int column = t.column(QStringLiteral("Pace"));
     int round = 0;
+    int lines = 0;
+    qsizetype csvBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray csv = "Index,Pace\r\n";
         // At 100,000 rows the step is 10, giving 10,000 lines; max keeps the step at least 1 when
         // there are fewer than 10,000 rows, which would otherwise give 0 and never advance r.
+        // The step is rounded down, so other sizes can give more lines (19,999 rows give 19,999):
+        // they are counted, and the count is reported.
         const int step = std::max(1, t.rowCount() / 10000);
+        lines = 0;
         for (int r = 0; r < t.rowCount(); r += step) {
             // A cell without a value counts as 0.
             const int now = int(t.value(r, column).value_or(0));
@@ -156,13 +201,18 @@
             // three rounds.
             csv += QByteArray::number(t.record(r)) + ','
                    + QByteArray::number((now + 1 + round) % 20) + "\r\n";
+            ++lines;
         }
         ++round;
+        csvBytes = csv.size();
         state.ResumeTiming();
         const TableEditOutcome out = importCsv(l.db, l.lookups, t, csv, false);
         if (!out.ok())
             state.SkipWithError("refused");
     }
+    reportRows(state, t.rowCount(), lines);
+    // Of the last round: a value of one digit or two makes the rounds differ a little.
+    state.counters["csv_bytes"] = double(csvBytes);
 }
 BENCHMARK(BM_ImportTenThousandChangedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
